The screens' reset between tests still leaves some state behind. Hint rows whose tips were waiting stay marked as launched, the tutorial marker keeps its target, and the application keeps its game-in-progress flag. Clear these too, so that no test's outcome depends on the one before it.

ResetScreens closes the open hints and empties WaitingTips, but that queue only points at rows of GUI_HintHelp::All. A row's own waiting and shown flags survive the clear. Launch answers false for a row already shown, so a tip that was queued but never drawn is used up for the next test if the table stays loaded. The tutorial marker and the application's game-in-progress flag are similar. The marker is meant to stay until its control is clicked, and the application block only forgets the current mode.

I walk All rather than WaitingTips, because All holds the rows of the table as it is loaded now, while a queued pointer could probably outlive a table that a test has closed. Calling CloseData would be blunter: it would take the table away from any test program that loads it once. For the marker I assign a fresh GUI_TutHighlighter, the same way this function already renews other screen objects. SetHighlight with an empty name is less certain to switch the marker off.

A tip that stepped back after being drawn is waiting and seen at once. The player has had it, so shown must stay as it is, and only the waiting mark goes. Rows that are not waiting are left alone, including those marked as shown from the player's file. The marker is renewed after the closing loop, in case a closing hint touches it. The flag is cleared inside the existing null check, since there may be no application yet.

Take a row with shown true, waiting true and seen false. Today it leaves the reset unchanged and a later Launch refuses it; with the change both shown and waiting are false and it can be launched again. With seen true, the row ends with shown true and waiting false. A test should pin down both rows, an inactive marker, and GetGameInProgress answering false after a reset that follows SetGameInProgress(true).

@@ -29,7 +29,18 @@
     while (GUI_HintHelp::CloseTop()) {
     }
     GUI_HintHelp::WaitingTips.clear();
+    // Their rows wait no longer either: one never drawn can be launched again.
+    for (GUI_HintHelp::HintData* row : GUI_HintHelp::All) {
+        if (!row->waiting)
+            continue;
+        row->waiting = false;
+        if (!row->seen)
+            row->shown = false;
+    }
     GUI_HintHelp::HoldChains(false);
+    // Nor the tutorial's marker: it stays until its control is clicked, which the test that
+    // put it up may never do.
+    *GUI_GetTutHighlighter() = GUI_TutHighlighter();
     // Nor a question left over the screen or on it, nor a tip showing or dropped: the
     // menus that own them live on, and a tip dropped where the next test points would
     // stay away there.
@@ -58,8 +69,11 @@
     Game::SetLoadingDrawer(nullptr);
     // No screen is the current one until the game starts again: a mode set before the start
     // builds no menu of the game's own ahead of its renderer.
-    if (GUI_Application* application = GUI_GetApplication())
+    if (GUI_Application* application = GUI_GetApplication()) {
         application->ForgetMode(application->GetCurrentMode());
+        // Nor is a game in progress: a test of a screen may say so without starting one.
+        application->SetGameInProgress(false);
+    }
     // No key or button held, no click to pair with the next test's first.
     *GetInput() = CInput();
     // No fade under way, and none of its screen changes waiting to run.
